The statement form preparation tests spell out the same steps several times. The check that no message box appeared is written in full in four tests. Preparing an activated form at print time is written out twice in one test and shares a by-reference flag between the two forms. Looking up tool bar buttons and passing the host's changed flag on to the Save button are repeated as well. Please state each of these steps once, so that the tests show mainly what they verify. Every existing check must stay as strict as it is.

The tests here share the fixture StatementPreparation, which has an empty body and only inherits from test::TemplateTest. Because it offers nothing of its own, each test writes its small steps in full. That is harmless for a step used once, but several steps here recur word for word or nearly so, and a reader has to compare the copies to be sure that they really do the same thing.

The most visible repetition is the assertion that scriptedUi().boxes() is empty, streamed together with test::shownBoxes(). It stands in four tests: the one about the first picture, the one about print time, the one about the tips and the one about the closed window. The streamed part matters, since it says which boxes appeared when the check fails, and it is the part most easily forgotten when someone copies the line into a new test. Putting the pair into one fixture function, expectNoBoxes, keeps the condition and its explanation together.

The print-time test has a subtler problem. It declares bool printTime = true once, passes it to hud1->Preprocess and later passes the same variable to hud1b->Preprocess. The parameter is a bool&, so the second call takes whatever the first call leaves in the variable. The library probably does not write to it, but the test should not depend on that. I want each print-time preparation to start from its own true value, which a function with a local variable gives me directly.

That function, preprocessForPrint, also sets FormActivated to True before it calls Preprocess, because both forms in the test need that starting state. For hud1 the test then expects the form to remain activated, and for hud1b it expects the activation to be gone. Both expectations only mean something if the form was activated beforehand, so the setting belongs to the shared step. For hud1 the clearing of hub->filled now happens before the activation flag is set instead of after it. The setter only stores a member of the form, so the swap cannot affect the recorded list.

The tool bar checks are the third group. The present lines go through f->toolbar()->button(...) four times, with QStringLiteral for fixed keys and QString::fromLatin1 in the loop over the hidden buttons. A function toolButton that takes a const char* key serves the loop and the fixed keys alike, since the keys "Save", "Print" and "Small Caps" are plain Latin-1 text. It returns the same ToolbarButton pointer that the tests use today. An unknown key would still give a null pointer, as it does now, so I am not adding a different way to fail.

For the Save button there is one more repeated sequence: set the host's changed flag, call f->FileChanged() and read Enabled(). I put it into saveEnabledWhen, which takes the flag's value and returns the button's state. With true, the present lines set the flag, notify the form and expect Enabled() to be true; with false, they do the same and expect false. The new lines run those steps in the same order and compare the returned value with EXPECT_TRUE and EXPECT_FALSE, so both directions stay covered.

The print-time test shows the same equivalence. The list hub->filled is emptied, hud1 is prepared for printing while it is the form on screen, and the list must still be empty. Then hud1b is prepared and the list must be exactly "frmHud1B", with hud1b no longer activated and its tab index at 1. Under the present lines and under the new ones the two calls receive these forms in this order, and none of the expectations around them changes.

I considered a macro for the message box check, because a failure inside a function is reported at the function's line and not at the caller's. That does not justify a macro here. Each of the four tests makes this check once, and the test name in the failure output therefore identifies the call. I also considered moving the helpers into the shared fixture TemplateTest. Other tests may well want them, but that would widen the work beyond this file, and the steps as I need them are those of these preparation tests.

I prefer fixture members to free functions because saveEnabledWhen needs hub, which belongs to the fixture. The other three need no fixture state and can be static, which makes that plain to the reader. The assertions about outcomes stay in the test bodies. Only the message box check moves, since its wording is identical everywhere and carries no value specific to one test.

No new include is needed, because the tool bar and statement form types are already in use here. No new test is needed either, since the existing tests exercise every helper: the box check in four tests, the print step with two forms, and the button lookup with visible, hidden and enabled states. What must hold is that the number and strictness of the checks stay the same. I keep the streamed key in the loop over hidden buttons for that reason, so that a failure there still says which button it was.

@@ -15,13 +15,37 @@
 
 using test::scriptedUi;
 
-class StatementPreparation : public test::TemplateTest {};
+class StatementPreparation : public test::TemplateTest {
+protected:
+    // No message box was shown; a failure tells which ones were.
+    static void expectNoBoxes() {
+        EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    }
+    // Prepares a form for printing that counts as activated. Preprocess
+    // takes the flag by reference: every call starts with its own.
+    static void preprocessForPrint(StatementForm* f) {
+        bool printTime = true;
+        f->setFormActivated(true);
+        f->Preprocess(printTime);
+    }
+    // The form's tool bar button of that key.
+    static ToolbarButton* toolButton(StatementForm* f, const char* key) {
+        return f->toolbar()->button(QString::fromLatin1(key));
+    }
+    // Whether the Save button is enabled once the host's changed flag has
+    // that value and the form was told.
+    bool saveEnabledWhen(StatementForm* f, bool changed) {
+        hub->setFileChanged(changed);
+        f->FileChanged();
+        return toolButton(f, "Save")->Enabled();
+    }
+};
 
 // Chosen without a tab, a form whose pictures start past picture 0 opens
 // on its own first picture.
 TEST_F(StatementPreparation, AFormChosenWithoutATabOpensOnItsFirstPicture) {
     StatementForm* p2 = prepared(StatementFormId::Hud1P2);
-    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    expectNoBoxes();
     EXPECT_EQ(p2->StartPic(), 5);
     EXPECT_EQ(p2->CurrentPic(), 5);
     EXPECT_EQ(p2->tabStrip()->SelectedIndex(), 6);
@@ -39,10 +63,8 @@
 
 TEST_F(StatementPreparation, AtPrintTimeTheFormOnScreenKeepsWhatItShows) {
     StatementForm* hud1 = prepared(StatementFormId::Hud1, 2);
-    hud1->setFormActivated(true);
     hub->filled.clear();
-    bool printTime = true;
-    hud1->Preprocess(printTime);
+    preprocessForPrint(hud1);
     EXPECT_TRUE(hub->filled.isEmpty());
     EXPECT_TRUE(hud1->FormActivated());
     EXPECT_EQ(hud1->tabStrip()->SelectedIndex(), 2);
@@ -50,13 +72,12 @@
 
     // Another form is filled for printing, without tab work.
     StatementForm* hud1b = form(StatementFormId::Hud1B);
-    hud1b->setFormActivated(true);
-    hud1b->Preprocess(printTime);
+    preprocessForPrint(hud1b);
     EXPECT_EQ(hub->filled, QStringList{"frmHud1B"});
     EXPECT_FALSE(hud1b->FormActivated());
     EXPECT_EQ(hud1b->tabStrip()->SelectedIndex(), 1);
     EXPECT_TRUE(hub->switches.isEmpty());
-    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    expectNoBoxes();
 }
 
 TEST_F(StatementPreparation, TheWindowGoesToTheCornerOnceItIsActiveAndNotMaximised) {
@@ -103,7 +124,7 @@
         EXPECT_FALSE(hud1->txtFrontUp()->property("TabStop").toBool());
         EXPECT_EQ(hud1->txtBackDown()->focusPolicy(), Qt::ClickFocus);
     }
-    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    expectNoBoxes();
     dropSettings(QStringLiteral("Options"));
 }
 
@@ -116,16 +137,12 @@
     EXPECT_EQ(hub->formChangedEvents, 2);
     EXPECT_FALSE(getRequired(f, u"Formchanged").toBool());
     // The Save button follows the host's changed flag.
-    hub->setFileChanged(true);
-    f->FileChanged();
-    EXPECT_TRUE(f->toolbar()->button(QStringLiteral("Save"))->Enabled());
-    hub->setFileChanged(false);
-    f->FileChanged();
-    EXPECT_FALSE(f->toolbar()->button(QStringLiteral("Save"))->Enabled());
+    EXPECT_TRUE(saveEnabledWhen(f, true));
+    EXPECT_FALSE(saveEnabledWhen(f, false));
     // The five buttons the load hides, and the constant members.
     for (const char* key : {"Copy", "Cut", "Paste", "Properties", "Small Caps"})
-        EXPECT_FALSE(f->toolbar()->button(QString::fromLatin1(key))->Visible()) << key;
-    EXPECT_TRUE(f->toolbar()->button(QStringLiteral("Print"))->Visible());
+        EXPECT_FALSE(toolButton(f, key)->Visible()) << key;
+    EXPECT_TRUE(toolButton(f, "Print")->Visible());
     letRequired(f, u"GeneratesAddendum", true);
     EXPECT_FALSE(getRequired(f, u"GeneratesAddendum").toBool());
     EXPECT_EQ(getRequired(f, u"TabStripRows").toInt(), 2);
@@ -163,7 +180,7 @@
     loop.exec();
 
     EXPECT_TRUE(hud1->isVisible());
-    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    expectNoBoxes();
     EXPECT_EQ(ends, 0);
     program.MyForms()->Remove(hud1->objectName());
     program.setFileChanged(changed);
